On Unix, a line containing a character that the system's 8-bit encoding cannot represent is written with a substitute in its place, and the caller is told nothing. A batch file can then silently name the wrong path. Encoding such a line should fail with a RuntimeError that names the character, as the header promises, and writeTextFile and writeLockedTextFile should then leave no new empty file behind.

encodeTextLines appends line.toLocal8Bit() for each line and never checks the result. Qt does not report an unencodable character from that call: it puts a substitute, typically "?", into the bytes. The header says that encodeTextLines throws RuntimeError, naming the character, when a line cannot be written in the encoding, so the Unix version breaks its own contract. A damaged path or argument in a batch file is worse than a refusal, because nobody learns of it until the wrong command runs.

Searching the encoded bytes for "?" would not work, since a question mark is a legitimate character in a line. I prefer to encode each character, decode it again with QString::fromLocal8Bit and compare. This relies only on QString conversions and also yields the character that the message has to name. A surrogate pair has to be tested as one character, because each half alone is invalid. A U+FEFF at the start of the decoded bytes would be dropped as a byte order mark and look like a failure, so each probe starts with a dot. The message gives the code point as well as the character, because a lone surrogate cannot be displayed usefully.

Once encoding can fail, its position matters. Both writeTextFile and writeLockedTextFile call encodeTextLines only after openRegular with ReadWriteCreate, so a throw there would leave a newly created, empty file. I therefore encode before opening in both. In writeLockedTextFile the bytes are computed once, ahead of the retry loop. As a consequence, bad text for a file that another process has locked gives the encoding error and not BusyError. That is the better answer, because trying again later cannot make the text encodable. rewriteTextFileIf probably needs no reordering, as it opens only existing files, but I still have to check that it encodes before it changes any content.

Take a system encoding of ISO-8859-1 and the line "cd Łódź". Today the bytes come out as "cd ?ód?" plus CR LF, with the ó in its Latin-1 form, and the write goes ahead. With the check, the first failing character is Ł, so the caller gets a RuntimeError naming "Ł" and U+0141. Under UTF-8 the same line passes and gives the same bytes as now, since the appended bytes still come from toLocal8Bit on the whole line. Under UTF-8 the remaining failure is an unpaired surrogate such as U+D800, which is reported with that code.

A test should pin down that an unpaired surrogate makes encodeTextLines throw and that the description contains D800, which holds whatever the locale is. It should also check that both write functions leave no file at a fresh path in that case. Plain ASCII lines, a literal "?" and an empty list should still encode as they do today. Under a UTF-8 locale, a character outside the basic plane and a line starting with U+FEFF should be accepted.

@@ -72,6 +72,30 @@
     return true;
 }
 
+// Throws, naming the first character of `line` that the system's encoding cannot hold: toLocal8Bit
+// would put a substitute in its place and report nothing.
+void requireEncodable(const QString &line)
+{
+    for (qsizetype pos = 0; pos < line.size();) {
+        const bool pair = pos + 1 < line.size() && line.at(pos).isHighSurrogate()
+                && line.at(pos + 1).isLowSurrogate();
+        const QString character = line.mid(pos, pair ? 2 : 1);
+        // The dot in front keeps U+FEFF from being dropped as a byte order mark when decoded.
+        const QString probe = QLatin1Char('.') + character;
+        if (QString::fromLocal8Bit(probe.toLocal8Bit()) != probe) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(line.at(pos), line.at(pos + 1)))
+                                   : uint(line.at(pos).unicode());
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            throw RuntimeError(
+                    QCoreApplication::translate(
+                            "FileService",
+                            "The character \"%1\" (U+%2) cannot be written in the system's text encoding")
+                            .arg(character, hex));
+        }
+        pos += character.size();
+    }
+}
+
 }  // namespace
 
 void FileHandle::close()
@@ -87,6 +111,7 @@
     QByteArray bytes;
     for (const QString &line : lines) {
         // Every line ends with CR LF, the last one too; an empty list gives no bytes.
+        requireEncodable(line);
         bytes += line.toLocal8Bit();
         bytes += "\r\n";
     }
@@ -102,12 +127,16 @@
 void DiskFileService::writeTextFile(const QString &path, const QStringList &lines)
 {
     // No lock is taken here, unlike writeLockedTextFile.
+    // Encoded before the open, so that a line that cannot be encoded leaves no new empty file.
+    const QByteArray bytes = encodeTextLines(lines);
     const FileHandle file = openRegular(path, regularfile::Access::ReadWriteCreate);
-    replaceContent(path, file, encodeTextLines(lines));
+    replaceContent(path, file, bytes);
 }
 
 FileHandle DiskFileService::writeLockedTextFile(const QString &path, const QStringList &lines)
 {
+    // Encoded before the open, as in writeTextFile.
+    const QByteArray bytes = encodeTextLines(lines);
     // Each attempt opens the file anew. The handle of a file that was swapped is closed as the
     // loop goes round, which drops its lock. With three tries, attempts 1 and 2 go round again and
     // attempt 3 throws.
@@ -128,7 +157,7 @@
                     path,
                     QCoreApplication::translate("FileService", "it keeps being replaced while it is opened"));
         }
-        replaceContent(path, file, encodeTextLines(lines));
+        replaceContent(path, file, bytes);
         // Returned still open, because the lock lasts only while the descriptor does.
         return file;
     }
